The encoder tests never ask for a resolution. `PictureProperties` has `dpiWidth` and `dpiHeight`, yet no picture encoded here sets either of them, so a writer that drops them or swaps the two directions would pass. Please cover resolution for JPEG, PNG, TIFF and HEIC, including both TIFF compression schemes, low and high lossy quality, grey images, and odd or tiny HEIC sizes. For PNG, also check the vertical value and the documented 72 dpi default. Wrong resolutions matter because they change the printed size of a picture. The existing checks should stay as they are.

The tests encode pictures with either empty properties or properties that carry only a quality or a TIFF compression. What they check afterwards is pixels, sizes and a few header bytes. `dpiWidth` and `dpiHeight` are part of the same `PictureProperties` struct, and the encoder's header describes its job as writing a file with resolution and quality. The quality half is tested here and the resolution half is not.

The gap is easiest to see with a faulty writer in mind. Suppose `encodePicture` ignored `dpiWidth` and always recorded 72 dpi. A PNG requested at 300 dpi would then carry 2835 pixels per metre instead of 11811. Its pixels, its width and its colour type would all be right, so today's checks would accept it. The same holds for a writer that exchanges the horizontal and vertical values.

Most of the means to check this already exist. `decoded()` returns a `Decoded` whose `result.dpi` is the horizontal resolution the file records, if it records one. The fixtures also build JPEG, TIFF and HEIC files with a resolution in them, so the decoder is evidently meant to report it for those formats. A round trip is therefore the natural check, and it fits the way the colour checks already work.

A round trip cannot cover everything, because `DecodeResult` has a single `dpi` and it is the horizontal one. For the vertical value I read the file itself. PNG is the simplest format for that: its `pHYs` chunk holds the pixels per metre across, then the pixels per metre down, then a unit byte. The opening comment of the file already says that some checks read bytes, and I extend it to say why this one has to.

I use 300 dpi across and 150 dpi down in all the round trips. Unequal values matter: if the writer swapped the directions, the decoder would report 150 where 300 is expected, and the check would fail. With equal values the swap would go unnoticed. Both are whole numbers of dots per inch, so the integer density fields of a JPEG can hold them exactly.

Two small helpers keep the tests readable. `withResolution` takes a set of properties and returns a copy with both directions set, so a test with its own compression or quality keeps that setting. `expectResolution` first asserts that the picture decoded and that a resolution is present, and only then compares the value. A file that lost its resolution thus fails cleanly instead of dereferencing an empty optional.

The tolerance in that comparison is half a dot per inch. PNG counts whole pixels per metre, and 300 dpi is about 11811.02 of them, so the stored 11811 reads back as roughly 299.9994. An exact comparison would reject a correct file. Half a dot is still far smaller than the distance to 150 or 72, the values a swapped or ignored property would probably produce.

I considered simply replacing the empty properties in the existing calls with ones that carry a resolution. That would be shorter, but it would take away the cases that encode with defaults. In the quality test it would also change the two files whose sizes are compared. I prefer an additional encoding beside each existing one, so that every present check still runs on the same input.

For the lossless formats the additional encoding allows a stronger statement. A resolution describes the pixels and must not alter them, so the translucent PNG and both TIFF variants have to decode to the same pixels as their counterparts without a requested resolution. For JPEG and HEIC I leave the pixels out of it: nothing promises byte-identical output from two lossy encodings, and the colours are already judged with their own limits.

The TIFF test runs over both compression schemes, because a writer may well set its tags on different paths for each. With `none` and `lzw` as the base, the requested properties are compression 1 or 5 together with 300 by 150 dpi. The quality test does the same for 0.1 and 1.0, for both JPEG and HEIC. Its enclosing loop already names the type in a trace, so a failure there is attributed to the right format.

The unusual HEIC sizes deserve their own round trip. A 1 × 1 picture is almost entirely padding in the coded block, and the resolution has to be stored somewhere beside it. Asking for 300 by 150 must still give back 1 by 1, and likewise 33 by 17 and 7 by 130. I check width and height again there, because unequal resolutions are just the sort of input that could tempt some step into correcting the aspect ratio.

Grey images probably take a different route through the writer, since they start from 8-bit rows rather than RGBA. Their loop already goes through all four types, so one more encoding per type gives the widest coverage for little effort. The picture is 16 by 8, and it must stay so when its horizontal resolution is twice its vertical one.

The PNG test pins three cases by their bytes. With empty properties both directions should be `kDotsPerMeterAt72Dpi`, which is 2835, because the encoder documents 72 dpi as the value when none is given. With 300 by 150 dpi the chunk should hold about 11811 and 5906, and with the values exchanged about 5906 and 11811. The unit byte has to be 1, meaning the metre, or the numbers would say nothing about inches.

I allow one unit of difference in those byte checks, because 150 dpi is about 5905.5 pixels per metre and the documentation does not say how a half is rounded. I also leave out the case where only one direction is given, since the header spells out 72 beside `dpiWidth` alone and a guess about the mixed case could be wrong. The encoder's interface needs no change for any of this, so the work stays entirely within the tests.

@@ -2,7 +2,8 @@
  * Encodes small images and checks the files by reading their bytes, comparing their sizes or
  * decoding them again, and also tests shrinking by area. The round trips use the decoder of the
  * same library, so a failed comparison may lie on either side. Colours read back are
- * premultiplied, which matters once a pixel is translucent.
+ * premultiplied, which matters once a pixel is translucent. The decoder reports the horizontal
+ * resolution alone, so the vertical one is read from the bytes of a PNG.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 // gain an alpha of 255, so the encoder has to find out from the pixels that they are opaque.
 Image imageOf(const QImage& image) {
   return imageFromQImage(image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+}
+
+// The two directions differ, so a writer that mixes them up is noticed. Both are whole numbers of
+// dots per inch, which the density fields of a JPEG can hold exactly.
+constexpr double kDpiAcross = 300, kDpiDown = 150;
+
+// The given properties with this resolution, so that a test can keep its own settings.
+PictureProperties withResolution(PictureProperties properties = {}) {
+  properties.dpiWidth = kDpiAcross;
+  properties.dpiHeight = kDpiDown;
+  return properties;
+}
+
+// The tolerance covers PNG, which counts whole pixels per metre: 300 dpi is 11811.02 of them.
+void expectResolution(const Decoded& picture) {
+  ASSERT_TRUE(picture.ok());
+  ASSERT_TRUE(picture.result.dpi);
+  EXPECT_NEAR(*picture.result.dpi, kDpiAcross, 0.5);
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
 }
 
 TEST(PictureEncoderTest, RefusesWhatItCannotWrite) {
@@ -55,6 +81,11 @@
   // 10, 20 and 30 times 40 / 255 are 1.6, 3.1 and 4.7, rounded to 2, 3 and 5. PNG stores straight
   // colours, so one level is allowed for the conversion there and back.
   EXPECT_LE(colourDistance(back.pixel(3, 3), QColor(2, 3, 5, 40)), 1);  // premultiplied
+  // A resolution only describes the pixels, so they come back the same with it.
+  const Decoded fine =
+      decoded(encodePicture(imageOf(translucent), kPngType, withResolution()).value());
+  expectResolution(fine);
+  EXPECT_EQ(fine.pixels, back.pixels);
 }
 
 TEST(PictureEncoderTest, TiffCompressionIsNoneOrLzw) {
@@ -73,6 +104,13 @@
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(a.pixels, b.pixels);
+  // Both schemes keep the resolution, and neither lets it touch the pixels.
+  for (const PictureProperties& scheme : {none, lzw}) {
+    SCOPED_TRACE("compression " + std::to_string(*scheme.tiffCompression));
+    const Decoded fine = decoded(encodePicture(flat, kTiffType, withResolution(scheme)).value());
+    expectResolution(fine);
+    EXPECT_EQ(fine.pixels, a.pixels);
+  }
 }
 
 TEST(PictureEncoderTest, LossyQualityTradesSizeForFidelity) {
@@ -99,6 +137,12 @@
     const Bytes small = encodePicture(imageOf(detailed), type, low).value();
     const Bytes large = encodePicture(imageOf(detailed), type, high).value();
     EXPECT_LT(small.size() * 2, large.size());
+    // Encoded anew, so that the sizes above are compared without a requested resolution.
+    for (const PictureProperties& quality : {low, high}) {
+      SCOPED_TRACE("quality " + std::to_string(*quality.lossyCompressionQuality));
+      expectResolution(
+          decoded(encodePicture(imageOf(detailed), type, withResolution(quality)).value()));
+    }
     const Decoded fine = decoded(large);
     ASSERT_TRUE(fine.ok());
     double error = 0;
@@ -109,6 +153,30 @@
     // The limit applies to the mean over all pixels, so single pixels may be further off.
     EXPECT_LE(error / (96 * 64), 3);
   }
+}
+
+TEST(PictureEncoderTest, PngRecordsBothDirectionsOfTheResolution) {
+  const Image image = imageOf(quadrants(8, 8));
+  const auto expectDensity = [](const Bytes& png, int across, int down) {
+    // Counted from the chunk's name: 4 bytes of name, 4 of pixels per metre across, 4 of pixels
+    // per metre down and 1 of unit, where 1 is the metre.
+    const std::size_t phys = find(png, "pHYs");
+    ASSERT_NE(phys, std::string::npos);
+    ASSERT_LE(phys + 13, png.size());
+    // One unit is allowed for rounding to whole pixels per metre.
+    EXPECT_NEAR(bigEndian32(png, phys + 4), across, 1);
+    EXPECT_NEAR(bigEndian32(png, phys + 8), down, 1);
+    EXPECT_EQ(png[phys + 12], 1);
+  };
+  // 72 dpi when the properties name no resolution.
+  expectDensity(encodePicture(image, kPngType, {}).value(), kDotsPerMeterAt72Dpi,
+                kDotsPerMeterAt72Dpi);
+  // 300 / 0.0254 is 11811.02 and 150 / 0.0254 is 5905.51.
+  expectDensity(encodePicture(image, kPngType, withResolution()).value(), 11811, 5906);
+  PictureProperties exchanged;
+  exchanged.dpiWidth = kDpiDown;
+  exchanged.dpiHeight = kDpiAcross;
+  expectDensity(encodePicture(image, kPngType, exchanged).value(), 5906, 11811);
 }
 
 TEST(PictureEncoderTest, HeicKeepsOddAndTinySizes) {
@@ -127,6 +195,14 @@
     // pixel cannot hold four quadrants.
     const QColor corner = quadrants(size.width(), size.height()).pixelColor(0, 0);
     EXPECT_LE(colourDistance(d.pixel(0, 0), corner), 12) << describe(d.pixel(0, 0));
+    // Unequal resolutions may not stretch the picture either.
+    const Decoded fine =
+        decoded(encodePicture(imageOf(quadrants(size.width(), size.height())), kHeicType,
+                              withResolution())
+                    .value());
+    expectResolution(fine);
+    EXPECT_EQ(fine.width, size.width());
+    EXPECT_EQ(fine.height, size.height());
   }
 }
 
@@ -140,6 +216,10 @@
     const Decoded d = decoded(*bytes);
     ASSERT_TRUE(d.ok());
     EXPECT_LE(colourDistance(d.pixel(5, 5), QColor(90, 90, 90)), 2) << describe(d.pixel(5, 5));
+    const Decoded fine = decoded(encodePicture(image, type, withResolution()).value());
+    expectResolution(fine);
+    EXPECT_EQ(fine.width, 16);
+    EXPECT_EQ(fine.height, 8);
   }
 }
 
